The program-stream intake fuzz harness pops, trims and resets the queue while feeding it, but it never checks what those steps did. It only reads the first and last byte of each queued frame. A pop that removes the wrong frame, a trim that takes frames from the middle, or a reset that leaves frames queued passes unnoticed as long as the reads stay in bounds. The harness should abort on such results, including during the final drain, so that the fuzzer keeps the input. Existing inputs must still drive the same sequence of queue calls.

The harness has one kind of oracle today: Check walks the queue, skips frames of size zero, and reads d[0] and d[f.size - 1] of the others. That catches a record pointing at memory outside the buffer, provided a sanitizer or a crash reports it. It says nothing about whether the right records are in the queue. The queue's buffer is a single large vector, so a wrong record that still lands inside it reads cleanly.

The steps where this matters are PopHead, Trim and Reset. In Feed they run after Check and their result is not looked at. The next Check comes after another Push, and by then the frames that were queued before the drop are no longer known. The final drain has a similar gap: it calls PopHead until empty() is true, so frames leaving in the wrong order pass, and a PopHead that removes nothing shows up only as a loop that never ends.

The remedy is to remember what was queued before a dropping step and compare afterwards. The header says that Trim drops head frames, and PopHead says the same by its name, so the frames left must be exactly the end of the earlier sequence. The frame's off field is a good identity for this, because logical offsets in the buffer grow for ever and do not move when the buffer is compacted. A vector of offsets, head first, is therefore enough, and the same comparison serves both steps and both queue types through the template parameter.

Suppose three frames are queued at offsets 0, 417 and 834. A correct PopHead leaves 417 and 834; one frame is gone, so item 0 is compared with the second remembered offset, 417, and item 1 with 834, and the check passes. If PopHead removed the tail instead, 0 and 417 would remain. The present lines read the end bytes of those two frames on the next round and carry on. With the comparison, offset 0 meets the expected 417 and the harness aborts.

PopHead also needs an exact count, since the tail comparison alone would accept a call that removes nothing or two frames. Trim gets no exact count. Its comment speaks of ticks queued, but it does not say whether that means span() or some other measure, nor whether a last frame is always kept, so I do not assert that span() falls below the limit. I leave bytes() out for a similar reason: the header gives it no stated contract, and an oracle that guesses would produce false findings. Reset only has to leave the queue empty.

In the drain, a fresh snapshot before every pop would make the cost quadratic in the number of frames left. One snapshot is enough: each head is compared with the next remembered offset, then popped, and the count must be what remains. With two frames left and a PopHead that does nothing, the present loop spins for ever, whereas the new one finds a count of 2 where 1 is expected and aborts. The count check also ensures that head() is never called on an empty queue. Inside the feeding loop, a snapshot costs one walk over the queue, which is the same order of work as the Check that already runs for every piece.

Replay has to be preserved. Rng turns a seed into a fixed series of values, so one extra or missing draw would shift every later piece size and time. The conditions stay in the same order, including the draw before the !q.empty() test, and the argument to Trim is drawn exactly as before. A saved input therefore makes the same changes to the queue, with only const reads added around them.

For reporting I use std::abort, which needs no new include because cstdlib is already there, and libFuzzer treats it as a crash and saves the input. An assert would disappear in a build with NDEBUG. The harness is itself the test, so what deserves confirming is that the existing corpus still runs clean for both queues; an abort there would probably point to a real fault in a dropping step. The comment at the top also has to mention the new checks.

@@ -2,7 +2,9 @@
 // queue (MPEG audio, AC-3, E-AC-3 recognition and framing) and the video
 // queue (MPEG-1/2 and AVS sequence search and frame collection), fed the
 // input in pieces with times, drained and trimmed as the engine does. The
-// input's last byte picks the queue and the piece sizes.
+// input's last byte picks the queue and the piece sizes. Each step that
+// drops frames is checked against the frames queued before it, and a wrong
+// result aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,30 @@
   }
 }
 
+// Aborts when a queue misbehaves, so that the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The offsets of the queued frames, head first.
+template <typename Q>
+std::vector<size_t> Offsets(const Q& q) {
+  std::vector<size_t> offs;
+  for (size_t i = 0; i < q.count(); ++i) offs.push_back(q.item(i).off);
+  return offs;
+}
+
+// Only head frames may have gone: the frames left must be the end of
+// `before`, in the same order.
+template <typename Q>
+void CheckDropped(const Q& q, const std::vector<size_t>& before) {
+  Require(q.count() <= before.size());
+  const size_t gone = before.size() - q.count();
+  for (size_t i = 0; i < q.count(); ++i) {
+    Require(q.item(i).off == before[gone + i]);
+  }
+}
+
 template <typename Q>
 void Feed(Q& q, const uint8_t* p, size_t n, velkfuzz::Rng& rng, bool small) {
   volatile uint8_t sink = 0;
@@ -39,13 +65,31 @@
     Check(q, &sink);
     (void)q.drift();
     (void)q.span();
-    if (rng.OneIn(3) && !q.empty()) q.PopHead();
-    if (rng.OneIn(8)) q.Trim(int64_t(rng.Range(0, 27000000)));
-    if (rng.OneIn(200)) q.Reset();
+    if (rng.OneIn(3) && !q.empty()) {
+      const std::vector<size_t> before = Offsets(q);
+      q.PopHead();
+      Require(q.count() + 1 == before.size());
+      CheckDropped(q, before);
+    }
+    if (rng.OneIn(8)) {
+      const std::vector<size_t> before = Offsets(q);
+      q.Trim(int64_t(rng.Range(0, 27000000)));
+      CheckDropped(q, before);
+    }
+    if (rng.OneIn(200)) {
+      q.Reset();
+      Require(q.empty());
+    }
   }
   q.FlushTail();
   Check(q, &sink);
-  while (!q.empty()) q.PopHead();
+  // One snapshot serves the whole drain: the frames must leave in its order.
+  const std::vector<size_t> rest = Offsets(q);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    Require(q.head().off == rest[i]);
+    q.PopHead();
+    Require(q.count() == rest.size() - i - 1);
+  }
 }
 
 }  // namespace
